The fishing and dance journeys can only play well. `fishing-reel` always plays for the catch, `dance-tap` always presses the right arrow, and `expect-fishing ended` is documented but can never pass. Broken lines, escaped fish and missed steps therefore go untested.

Let `fishing-reel` take `catch`, `break` or `escape`, and let `dance-tap` take the number of right presses (0 to 3) before a wrong one. `expect-fishing` should accept `ended`, `caught` and `lost` for the end card, and its usage message should list its words. Add `expect-dance-steps` for an ended round's right presses. Without arguments, both playing commands play as today; unknown arguments are refused.

The commands that play the two games know one way to play, which is to win. `FishingReel` ignores its arguments and taps the pull button only when the strain has sunk to `low`. `DanceTap` ignores its arguments too and always looks for the button whose type equals the next arrow's type. A journey built from them can reach a catch or a perfect row, but it cannot steer towards a broken line, an escaped fish or a missed step.

The checking side has a matching hole. The comment above `ExpectFishing` promises `idle | hooked | tension | ended`, but the state it computes is only ever `tension`, `hooked`, `casting` or `idle`. With the form open, `expect-fishing ended` compares `ended` with one of those four words and always answers something like "the fishing is idle". So even if a journey did lose a fish, it could not say so.

The rules of the games make losing simple to play. In the fishing form a strain above 99 breaks the line, and seven seconds outside the moving area in all lets the fish go. Breaking therefore means tapping without waiting for the strain to sink, and escaping means not tapping at all. In the dance a wrong press ends the round. I need no test setter on the forms, and the losses still go through the real buttons and the real timers.

I prefer an argument on `fishing-reel` to two more commands. The checks that the form is open, that the fishing is still running and that the fish is hooked are the same for the three ways of playing, as is the rule that the next tap waits until the last has counted. Only the decision whether a tap is due differs. `catch` is the default, so a script that writes plain `fishing-reel` gets the same play and the same progress text.

An example shows the difference. With the centre at 70, `low` is the smaller of 63 and 72, so 63. At a strain of 65 the present code does not tap, because 65 is above 63. With `break` a tap is due at 65 as long as the last one has counted and the button is shown. At a strain of 60 the present code taps. With `escape` nothing is tapped, and the command answers with the strain and the value of `FishRunTimer`.

The tap bookkeeping also has to hold for `break`. `lastTapAt` is reset when `ClickCount` falls below it, which is how a new cast is recognised. The strain probably starts at 50 and one pull adds at most 27, so a break takes at least two taps and `lastTapAt` ends at 1 or more. A following cast that counts from 0 then resets it. `escape` leaves `lastTapAt` alone, so it cannot upset the next cast either.

`fishing-reel` still passes as soon as the fishing is over, whichever way it ended. I considered making it judge the outcome as well, but by then the only evidence is the end card, and playing and checking are separate commands here. A journey reads better as `fishing-reel break` followed by `expect-fishing lost`, and a failure then names the step that went wrong.

For the end card I do not want to add `ended` as a fifth value of the computed state. While the card stands, the state may well be `idle` today, and a script that expects `idle` at that moment would stop passing. Instead, `ended`, `caught` and `lost` are handled in a branch of their own, and the four existing words are compared exactly as before. The optional bait count follows both branches, so `expect-fishing lost 2` checks the card and the casts left together.

The card check reads what the player sees. `IsShowingEndTip` must be true, and then exactly one of `m_HasFishPart` and `m_WithoutFish` must be active in the hierarchy. Both or neither is an error of its own, because a card that shows a fish and the no-fish part together is a real fault that `ended` should not wave through. I take `IsShowingEndTip` to stay true for as long as the card stands; that still has to be checked in the form's code, because a flag that drops early would shorten the time in which the check can pass.

For `caught` I also require that the card has a fish behind it and that its name text is not empty. A card that merely switches on the right part but shows a blank fish would otherwise pass. `lost` does not look at `Shown()`, since a fish left over from an earlier catch there would be harmless as long as the card does not display it. The card does not tell a broken line from an escaped fish, so `lost` covers both, and the script knows which of them it played.

For the dance, the argument is the number of right presses before the wrong one. A row has four to six arrows, so I limit the number to 0 to 3. If 5 were allowed, a row of four would be finished perfectly before the miss, the round would be over, and the command would pass without having missed anything. Refusing such a number at once is better than a journey that sometimes tests the wrong thing depending on the draw.

With `dance-tap 2`, the arrows at index 0 and 1 get their own buttons, as they do today. At index 2 the command presses the first shown button whose type differs from the arrow's type. The present code would press the right button there and carry on to the end of the row. Once the wrong press is taken, `IsDance` should be false and the command passes through the same return as before. The progress text says "missing arrow 2" for that press, so a stuck script shows what it was trying.

The miss needs its own check, because `expect-dance-round` only passes while a round still takes presses. `expect-dance-steps` is the counterpart: it waits until the round takes none and then compares `TrueTimes` with the expected count. It has to follow a played round, since between rounds a count of 0 could be true before anything was pressed. `TrueTimes` probably keeps its value until the next round is prepared, which is worth confirming because the command reads it in that gap.

A test should pin down both losses in fishing, each followed by `expect-fishing lost`, and a plain `fishing-reel` followed by `expect-fishing caught`. For the dance, `dance-tap 2` should be followed by `expect-dance-steps 2`, and `dance-tap 0` by `expect-dance-steps 0`, which covers the lower end. `dance-tap 4` and `fishing-reel slowly` should be refused with their usage text. Extra arguments to these two commands were silently ignored until now, so a script that carries some by accident will notice the refusal, and I think that is right.

@@ -72,9 +72,16 @@
     return "";
 }
 
-// Plays the tension game as a player does: a tap on the pull button whenever the strain has sunk to the
-// bottom of the moving area. Passes once the fishing is over.
-std::string FishingReel(const Args&) {
+// Plays the tension game as a player does, for the end asked for:
+//   catch (the default): a tap on the pull button whenever the strain has sunk to the bottom of the
+//                        moving area;
+//   break:               a tap as soon as the last has counted, until the line breaks;
+//   escape:              no tap at all, until the fish runs.
+// Passes once the fishing is over, whichever way it ended (expect-fishing caught or lost tells).
+std::string FishingReel(const Args& args) {
+    const std::string play = args.empty() ? "catch" : args[0];
+    if (args.size() > 1 || (play != "catch" && play != "break" && play != "escape"))
+        return "expected catch, break, escape or nothing";
     FishingPanel* form = Open<FishingPanel>();
     if (!form) return "the fishing form is not open";
     if (!form->IsInFishing()) return "";
@@ -83,25 +90,56 @@
     static int lastTapAt = -1;
     if (form->ClickCount() < lastTapAt) lastTapAt = -1;
     const float low = std::min(form->PerfectCenter() - 7, 72.0f);
-    if (form->ClickCount() != lastTapAt && form->CurLineDura() <= low && Shown(form->m_PullButton)) {
+    bool due = form->CurLineDura() <= low;
+    if (play == "break") due = true;
+    if (play == "escape") due = false;
+    if (due && form->ClickCount() != lastTapAt && Shown(form->m_PullButton)) {
         lastTapAt = form->ClickCount();
         Tap(form->m_PullButton);
     }
-    return "reeling: strain " + std::to_string(form->CurLineDura()) + ", power " +
-           std::to_string(form->CurFishPower());
-}
-
-// idle | hooked | tension | ended: where the fishing stands; with BAIT, also the casts left.
+    const std::string strain = "strain " + std::to_string(form->CurLineDura());
+    if (play == "break") return "breaking the line: " + strain;
+    if (play == "escape")
+        return "letting the fish run: " + strain + ", escape timer " + std::to_string(form->FishRunTimer());
+    return "reeling: " + strain + ", power " + std::to_string(form->CurFishPower());
+}
+
+// "" when the card of a fishing's end shows as `wanted`: caught (with its fish), lost (the no-fish part)
+// or ended (either of them); else what is wrong with it.
+std::string EndCardShown(const FishingPanel& form, const std::string& wanted) {
+    const auto& card = form.m_FishEndTipUIGroup;
+    if (!card || !form.IsShowingEndTip()) return "the end card is not shown";
+    const bool fish = card->m_HasFishPart && card->m_HasFishPart->activeInHierarchy();
+    const bool none = card->m_WithoutFish && card->m_WithoutFish->activeInHierarchy();
+    if (fish && none) return "the end card shows a fish and the no-fish part";
+    if (!fish && !none) return "the end card shows neither a fish nor the no-fish part";
+    if (wanted == "caught" && !fish) return "the end card shows no fish";
+    if (wanted == "lost" && fish) return "the end card shows a fish";
+    if (wanted == "caught") {
+        if (!card->Shown()) return "the end card has no fish behind it";
+        if (TextOf(card->m_NameText).empty()) return "the fish on the end card has no name";
+    }
+    return "";
+}
+
+// idle | casting | hooked | tension: where the fishing stands; ended | caught | lost: its end card shows
+// (see EndCardShown); closed: the form is gone. With BAIT, also the casts left (not for closed).
 std::string ExpectFishing(const Args& args) {
     FishingPanel* form = Open<FishingPanel>();
-    if (args.empty() || args.size() > 2) return "expected idle, hooked or tension, and the bait left";
+    if (args.empty() || args.size() > 2)
+        return "expected idle, casting, hooked, tension, ended, caught, lost or closed, and the bait left";
     if (args[0] == "closed") return form ? "the fishing form is open" : "";
     if (!form) return "the fishing form is not open";
-    const std::string state = form->CanPull()       ? "tension"
-                              : form->IsFishing()   ? "hooked"
-                              : form->IsInFishing() ? "casting"
-                                                    : "idle";
-    if (state != args[0]) return "the fishing is " + state;
+    if (args[0] == "ended" || args[0] == "caught" || args[0] == "lost") {
+        const std::string wrong = EndCardShown(*form, args[0]);
+        if (!wrong.empty()) return wrong;
+    } else {
+        const std::string state = form->CanPull()       ? "tension"
+                                  : form->IsFishing()   ? "hooked"
+                                  : form->IsInFishing() ? "casting"
+                                                        : "idle";
+        if (state != args[0]) return "the fishing is " + state;
+    }
     int bait = 0;
     if (args.size() == 2) {
         if (!WholeNumber(args[1], bait)) return "expected a bait count";
@@ -229,20 +267,30 @@
     return player->Fishes().size() == before + 1 ? "" : "no fish was kept";
 }
 
-// Presses the button of the next arrow while a round takes presses; passes when the round is over.
-std::string DanceTap(const Args&) {
+// Presses the button of the next arrow while a round takes presses; passes when the round is over. With
+// RIGHT, only that many arrows are pressed right and the one after them wrong, which ends the round.
+std::string DanceTap(const Args& args) {
+    // The shortest row has four arrows: after three right presses there is always one left to miss.
+    constexpr int kMostRight = 3;
+    int right = 0;
+    if (args.size() > 1 ||
+        (args.size() == 1 && (!WholeNumber(args[0], right) || right < 0 || right > kMostRight)))
+        return "expected nothing, or 0 to " + std::to_string(kMostRight) + " right presses before a miss";
     DancePanel* form = Open<DancePanel>();
     if (!form) return "the dance is not open";
     if (!form->IsDance()) return "";
     const auto& arrows = form->DanceInfos();
     const std::size_t next = static_cast<std::size_t>(form->ClickTimes());
     if (next >= arrows.size()) return "the row is done";
-    for (DanceClickUI* button : form->DanceClickUis())
-        if (button->Type() == arrows[next]->Type() && Shown(button)) {
+    const bool miss = !args.empty() && form->ClickTimes() >= right;
+    for (DanceClickUI* button : form->DanceClickUis()) {
+        const bool matches = button->Type() == arrows[next]->Type();
+        if (matches != miss && Shown(button)) {
             Tap(button);
             break;
         }
-    return "pressing arrow " + std::to_string(next);
+    }
+    return (miss ? "missing arrow " : "pressing arrow ") + std::to_string(next);
 }
 
 // Passes while a round takes presses, with ROUND shown.
@@ -255,6 +303,17 @@
     if (!form->IsDance()) return "the round takes no presses";
     if (TextOf(form->m_RoundText).find(std::to_string(round)) == std::string::npos)
         return "the round text reads " + TextOf(form->m_RoundText);
+    return "";
+}
+
+// Passes once the round played takes no more presses, with STEPS of them right.
+std::string ExpectDanceSteps(const Args& args) {
+    int steps = 0;
+    if (args.size() != 1 || !WholeNumber(args[0], steps)) return "expected a count of right presses";
+    DancePanel* form = Open<DancePanel>();
+    if (!form) return "the dance is not open";
+    if (form->IsDance()) return "the round still takes presses";
+    if (form->TrueTimes() != steps) return "the right presses are " + std::to_string(form->TrueTimes());
     return "";
 }
 
@@ -315,6 +374,7 @@
     engine::ScriptRunner::AddCommand("expect-fish-sold", ExpectFishSold);
     engine::ScriptRunner::AddCommand("dance-tap", DanceTap);
     engine::ScriptRunner::AddCommand("expect-dance-round", ExpectDanceRound);
+    engine::ScriptRunner::AddCommand("expect-dance-steps", ExpectDanceSteps);
     engine::ScriptRunner::AddCommand("expect-dance-paid", ExpectDancePaid);
     engine::ScriptRunner::AddCommand("set-network", SetNetwork);
     engine::ScriptRunner::AddCommand("expect-banner-toast", ExpectBannerToast);
